The script tests are weak where something goes wrong. When a script file cannot be created, the failure gives no cause, and a short write goes unnoticed and looks like a reader bug. An early abort leaves the file behind, and a failing row prints its control characters raw. Please make these failures say what happened and always clean up the file. Please also cover the reader's own refusals: the same messages for the table of bad scripts, a reason when given a directory, and a named mistake when the file changes after it was opened.

These tests exist to pin down how the script code reports errors, yet their own error handling is thin. The file-based test writes its script with `std::fopen`, `std::fputs` and `std::fclose`, and the only thing it checks is that the `FILE*` is not null. Whatever goes wrong after that surfaces later as a puzzling failure of `ScriptReader`.

The first script shows this with concrete values. It is a comment line, 2000 rounds of `key a` and `wait 20`, and a final `type x`, so 30021 bytes on 4002 lines with 4001 commands. Suppose the disk fills after 15015 bytes, which is the comment and exactly 1000 rounds. No return value of `std::fputs` or `std::fclose` is looked at, and the truncated file is still a valid script. The reader then hands out 2000 commands, and the test complains that `n` is 2000 instead of 4001. That reads like a reader losing half a script.

The second script is worse in the same situation. Its only mistake is the `jump` on line 501, so if that line never reaches the disk, `open` rightly accepts the file. The test would then claim that the mistake on the last line was missed. The whole script is only 3505 bytes, which probably fits in the stdio buffer, so the error would most likely appear in `std::fclose` and not in any `std::fputs`. Checking the writes alone would therefore not be enough.

I want one helper that writes a whole text and returns a `::testing::AssertionResult`. With that, `ASSERT_TRUE` prints the helper's message, which names the path, says whether opening or writing failed, and gives the `std::strerror` text. In the full-disk example the test stops at the write with "cannot write", the path and the system's reason, before the reader is involved at all. Adding a separate check after every `std::fputs` and `std::fclose` would cover the same ground, but it would bury the script being built under its plumbing.

The helper has to be careful with `errno`. `std::fclose` must run even when `std::fwrite` has already failed, otherwise the handle leaks, but the close may overwrite the first reason. So I save `errno` right after the write and take the value from the close only when the write itself succeeded. The value is also copied before any message is streamed, because building the message could in principle change it.

Cleanup is the next gap. `std::remove` is the last statement of the test, and every failed `ASSERT_TRUE` returns from the function before reaching it. Because the name contains the process id, each aborted run can leave another stray file in the build directory. A small object whose destructor removes the path solves this for every exit. It is created before the first write, so a file that was only partly written is removed too. If the file was never created, the removal simply fails and does no harm.

The table of mistakes has a different problem in how it reports. Each row is announced with `SCOPED_TRACE(row.script)`, and gtest prints that string as it is. The last row is an escape sequence that clears a terminal, followed by a control byte, and its comment says that such text is to be shown and not sent to the terminal. If that row failed, the trace would do precisely what the row guards against. Passing the script through `::testing::PrintToString` as a `std::string` gives a quoted, escaped form. The conversion matters, because a bare `const char*` would also print its address.

The same table feeds only `parse_script`. When a script really runs, it goes through `ScriptReader`, whose header promises that every line is checked when the script is opened. `ScriptReader::of_text` takes a text and a name, so the rows can go through it unchanged. For `"\nwait -1"` both entry points should refuse the script with `s:2: not a time in milliseconds: '-1'`. The two probably share their line parser, but nothing in this loop holds them to the same wording today.

I give the reader its own string in that loop. If it reused the one `parse_script` has just filled, a reader that returned null without setting a message would still pass the comparison on the leftover text. The directory check at the end of the tests has a related trap. By then `error` holds the message about the missing file, and the test only asserts that `open` refuses the directory. I clear the string first and then require it to be non-empty.

For the directory I deliberately ask for no particular wording. The header says that `*error` says why a script cannot be read, so an empty message would be a defect. The exact sentence is not something I can derive from that, and guessing it would tie the test to a text I have not confirmed.

The last gap is `next`. Its contract says that it returns none at the end or at a mistake in a file changed since it was checked, and that `*error` then names the mistake. The existing loop covers only the true end, with an empty `error`. A host that ignored the second case would treat a broken script as a finished one, so the path that sets the message deserves its own case.

The way the file is changed matters for reliability. Overwriting it in place could be masked by stdio buffering, since the reader may already hold the first block in memory. Appending avoids this: the old bytes stay valid, and the reader has to go back to the file once it has used them up. I write `wait 1` and `wait 2`, open the reader, and then append `jump`. The reader should hand out two commands and then stop with the path followed by `:3: unknown command 'jump'`.

I look for that text inside the message instead of comparing the whole message, because the contract promises only that the mistake is named. Additional wording about the changed file would still be acceptable there. The count of 2 is checked as well, so that a reader that gave up too early would not pass just because its message is right.

The existing expectations stay as they are: 4001 commands, last line 4002, and the `:501:` message. The scripts keep the same bytes, including the carriage returns and the missing final line feed, and building them in a `std::string` first only changes how they reach the disk. The opening comment says that `ScriptReader` goes through real files, so it has to mention the in-memory texts and the late mistake too. The new includes cover `errno`, `std::strerror` and the standard types that the tests use by name.

@@ -1,19 +1,51 @@
 /*
  * Checks the script parser and the reader that hands out commands as a script runs. parse_script
  * gets whole texts, good and bad, and both the commands and the exact messages are compared.
- * ScriptReader goes through real files in the build directory: open has to reject a mistake even
- * on the last line, and after a good open next is called until it returns none, where an empty
- * error string tells a true end from a failure.
+ * ScriptReader has to refuse the same bad texts in the same words, and goes through real files in
+ * the build directory: open has to reject a mistake even on the last line, and after a good open
+ * next is called until it returns none, where an empty error string tells a true end from a
+ * failure, such as a mistake that got into the file after open had checked it.
  */
 #include "platform/backend/headless/script.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace platform::backend {
 namespace {
+
+// Writes `text` to the file at `path`, opened in fopen's `mode`. A failure says which step went wrong
+// and why, so that a full disk is not taken for a fault of the reader.
+::testing::AssertionResult write_script(const std::string& path, const std::string& text,
+                                        const char* mode = "wb") {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  int why = errno;
+  if (!f) {
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(why);
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  why = errno;
+  // A short text may leave the buffer only here, so the close can be what fails.
+  const bool closed = std::fclose(f) == 0;
+  if (written && !closed) why = errno;
+  if (!written || !closed) {
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(why);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Removes a test's file when the test ends, also where a failed ASSERT leaves it early.
+struct FileRemover {
+  const std::string& path;
+  ~FileRemover() { std::remove(path.c_str()); }
+};
 
 TEST(Script, ParsesEveryCommand) {
   std::string error;
@@ -78,10 +110,15 @@
       {"\x1b[2J\x01", "s:1: unknown command '\\x1b[2J\\x01'"},  // shown, not sent to the terminal
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.script);
+    // Escaped, so that a failing row does not send its control characters to the terminal either.
+    SCOPED_TRACE(::testing::PrintToString(std::string(row.script)));
     std::string error;
     EXPECT_FALSE(parse_script(row.script, "s", &error).has_value());
     EXPECT_EQ(error, row.error);
+    // The reader refuses the same text when it is opened, with a message of its own to fill.
+    std::string reader_error;
+    EXPECT_FALSE(ScriptReader::of_text(row.script, "s", &reader_error));
+    EXPECT_EQ(reader_error, row.error);
   }
 }
 
@@ -90,13 +127,12 @@
   // The process id keeps test processes running side by side from overwriting each other's file.
   const std::string path = LARKSAV_BINARY_DIR "/script-test-" + std::to_string(::getpid()) + ".txt";
   std::string error;
+  const FileRemover remover{path};
   {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fputs("# many rounds\r\n", f);
-    for (int i = 0; i < 2000; ++i) std::fputs("key a\r\nwait 20\n", f);
-    std::fputs("type x", f);  // no line feed at the end
-    std::fclose(f);
+    std::string text = "# many rounds\r\n";
+    for (int i = 0; i < 2000; ++i) text += "key a\r\nwait 20\n";
+    text += "type x";  // no line feed at the end
+    ASSERT_TRUE(write_script(path, text));
     std::unique_ptr<ScriptReader> r = ScriptReader::open(path, &error);
     ASSERT_TRUE(r) << error;
     int n = 0, last_line = 0;
@@ -113,16 +149,28 @@
     EXPECT_TRUE(error.empty()) << error;
   }
   {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    for (int i = 0; i < 500; ++i) std::fputs("wait 1\n", f);
-    std::fputs("jump\n", f);
-    std::fclose(f);
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += "wait 1\n";
+    text += "jump\n";
+    ASSERT_TRUE(write_script(path, text));
     EXPECT_FALSE(ScriptReader::open(path, &error)) << "the mistake on the last line stops it before it runs";
     // The path as given to open serves as the script's name in the message.
     EXPECT_EQ(error, path + ":501: unknown command 'jump'");
   }
-  std::remove(path.c_str());
+  {
+    // A mistake that gets into the file after open has checked it: next hands out the good commands
+    // before it, then stops and names it. It is appended, since the reader may hold the start of
+    // the file in its buffer already.
+    ASSERT_TRUE(write_script(path, "wait 1\nwait 2\n"));
+    error.clear();
+    std::unique_ptr<ScriptReader> r = ScriptReader::open(path, &error);
+    ASSERT_TRUE(r) << error;
+    ASSERT_TRUE(write_script(path, "jump\n", "ab"));
+    int n = 0;
+    while (r->next(&error)) ++n;
+    EXPECT_EQ(n, 2);
+    EXPECT_NE(error.find(path + ":3: unknown command 'jump'"), std::string::npos) << error;
+  }
 }
 
 TEST(Script, MissingFileIsAClearError) {
@@ -131,7 +179,9 @@
   EXPECT_NE(error.find("cannot open the script"), std::string::npos) << error;
   // On Linux fopen can open a directory for reading and only the read fails, so a successful fopen
   // alone does not prove there is a script.
+  error.clear();  // the message about the missing file must not pass for this one
   EXPECT_FALSE(ScriptReader::open(LARKSAV_BINARY_DIR, &error));  // a directory
+  EXPECT_FALSE(error.empty()) << "a directory is refused without a reason";
 }
 
 }  // namespace
